CIVSUPERELEVATION replaces an alignment's superelevation stations, but it gives no way to see the ones already there before they are overwritten. Let the answer "?" at the station prompt list the alignment's present stations in the form in which they are typed, then ask again. Someone who only looks must not lose them: once "?" has been answered, Enter without any station should leave the alignment unchanged.

The loop in superElevationCommand knows two kinds of answer. An empty text breaks out of the loop, and anything else goes to parseSuperElevation as a station. The header comment says that the stations given replace what the alignment had, and that no station at all removes it. So a user who wants to correct one cross slope has to type the whole list again, yet the command never shows that list. An answer of "?" reaches parseSuperElevation today. It is not of the form station,left,right, so it is probably refused, which ends the command.

I take "?" as the answer because it cannot be a station, so no valid list changes its meaning. I print each station as an answer line, "station,left,right", instead of a table, so that the lines can be typed back with one value altered. For that reason I use "%.15g" and not the "%.3f" of stationRange. An alignment that ends at 314.159265358979 would be listed with three decimals as 314.159, and an end at 105.23456 would become 105.235, which lies beyond the alignment by more than the kSameStation tolerance. The prompt keeps its wording, so output that scripts already produce stays the same, and the header comment documents the new answer.

The awkward case is Enter after "?". Under the present rule an empty list removes the superelevation, so looking and then pressing Enter would wipe exactly what was just listed. I therefore remember that a listing was made. If the list is still empty when Enter comes, the command returns before it opens anything for write. Without a "?", Enter on an empty list still removes the superelevation, as scripts expect. Removing it after a look takes a second run of the command. If stations were given before or after the "?", Enter completes the list as it does now.

Take an alignment that has the stations 0 with -2.5 and -2.5, and 120.5 with -2.5 and 4. With the new code, "?" prints a heading with the count 2, then "0,-2.5,-2.5" and "120.5,-2.5,4", and the prompt comes again. Enter then leaves both stations in place. For an alignment without any, the listing says so in one line. The listing shows what the drawing holds, not the stations typed so far in this run, because those are not applied until the list is complete.

The alignment is opened for read only while it is listed and is closed before the next prompt, so the later open for write does not meet our own open object. If the read fails, the command refuses with its own message and changes nothing. Tests should pin down the listed lines, that "?" followed by Enter keeps the stations, that "?" followed by a station and Enter replaces them, and that a plain Enter still removes them.

@@ -3,7 +3,8 @@
 // its superelevation stations, one a line as "station,left,right" (the cross
 // slopes of the two sides in per cent, negative falling away from the
 // alignment), ended by an empty line. They replace what the alignment had; no
-// station at all removes it.
+// station at all removes it. The answer "?" lists the stations the alignment
+// has; once it was given, an empty line without any station changes nothing.
 #include "alignment_link.h"
 #include "civil_commands.h"
 
@@ -58,6 +59,28 @@
     return range;
 }
 
+// Prints the superelevation stations the alignment has, each as the answer
+// that gives it (enough digits to be typed back); false when the alignment
+// cannot be opened.
+bool listSuperElevations(AcDbObjectId id)
+{
+    const OpenedObject<AeccDbAlignment> alignment(id, AcDb::kForRead);
+    if (!alignment)
+        return false;
+    const std::vector<AeccSuperElevation>& present = alignment->superElevations();
+    if (present.empty())
+        acutPrintf(L"\nAlignment \"%ls\" has no superelevation.", alignment->name().c_str());
+    else
+        acutPrintf(L"\nAlignment \"%ls\" has superelevation at %d stations:", alignment->name().c_str(),
+                   static_cast<int>(present.size()));
+    for (const AeccSuperElevation& s : present) {
+        wchar_t line[128];
+        std::swprintf(line, 128, L"%.15g,%.15g,%.15g", s.station, s.firstSlope, s.secondSlope);
+        acutPrintf(L"\n%ls", line);
+    }
+    return true;
+}
+
 // Each answer is checked as it is given, so a refusal names its line, and
 // nothing changes until the list is complete.
 void superElevationCommand()
@@ -70,12 +93,24 @@
     const bool bounded = alignmentStationRange(id, first, last);
     std::vector<AeccSuperElevation> stations;
     std::set<double> given;
+    bool listed = false;
     for (;;) {
         std::wstring text;
         if (askLine(L"\nSuperelevation (station,left,right in %) or Enter: ", text) != RTNORM)
             return;
-        if (text.empty())
+        if (text.empty()) {
+            if (listed && stations.empty())
+                return; // only looked at: not a removal
             break;
+        }
+        if (text == L"?") {
+            if (!listSuperElevations(id)) {
+                refuse(L"The alignment's superelevation cannot be read.");
+                return;
+            }
+            listed = true;
+            continue;
+        }
         std::wstring why;
         const std::optional<AeccSuperElevation> station = parseSuperElevation(text, why);
         if (!station) {
